The cipher tests check the two-pass calls closely and the three-pass calls barely. `encode3`, `encode3_nochangekey` and their decoders only have to undo each other, so a pair that did nothing would pass. Nothing checks that the three-pass calls alter the data, that `encode3` moves its key on while `encode3_nochangekey` does not, that chained buffers decode in order, that distinct plaintexts stay distinct, or that swapped tables are used.

Please hold the three-pass calls to the checks `encode2` gets there, cover swapped tables for all three pairs, and have failing shared tests name the pair. The pinned values must stay.

The round-trip test does two different jobs at two levels of care. For `encode2` it checks that the length is kept, that the data differs from the plaintext from two bytes on, that decoding restores it, that both sides end with the same key, and that this key is no longer `Key()`. For `encode3` it checks only that the data comes back and that `k3e` equals `k3d`. For the nochangekey pair it checks only that the data comes back.

That gap matters because a round trip alone is weak evidence. Suppose `encode3` and `decode3` both returned without touching anything. With a 63-byte `plain`, `three` would still equal `plain` and `k3e` would still equal `k3d`, since both would still be `Key()`. The present lines accept that. Under the new lines the same 63 bytes fail at `EXPECT_NE(data, plain)`, and the unmoved key fails at the check that the key moves on.

The chain and collision tests have the same limit, because they call only `encode2` and `decode2`. The header says that the two- and three-pass forms that change the key derive the next key from the ciphertext, so chaining is promised for `encode3` just as much. A mistake confined to its key handling could break the second buffer of a chain and leave the chain test green.

I could copy each test and replace `encode2` with `encode3`, but that gives three bodies to keep in step for every property, and that is how the two levels of care arise in the first place. The properties are the same for every pair, with one exception: whether the key moves. So I describe each encode/decode pair once, as a `Form` with a name, two calls and a `movesKey` flag, and run the shared tests over those descriptions.

A plain loop over the pairs inside each test would also work. I prefer a value-parameterized fixture, because each pair then becomes a test of its own, and a failure in one does not stop or blur the others. This matters most in the collision test, whose `ASSERT_NE` leaves the test body at the first failure. It also keeps the bodies at their present indentation, so they remain easy to compare with what they check now.

`QvCsmFormTest` derives from `QvCsmTest`, so every parameterized case gets the same `resetMapping()` on both sides. The swapped-table case relies on that: if one of its checks throws or the body ends early, the fixture still restores the tables for the next test.

The nochangekey calls take a `std::span<const uint8_t>` key, while the other calls take a mutable one, so they do not fit the common function pointer type directly. Two captureless lambdas adapt them. Each converts the key explicitly to a const span before the call. The present test passes a `const Bytes`, which makes the compiler insist that the key parameter is const, and the explicit conversion keeps that insistence. If the parameter ever became mutable, the lambda would stop compiling.

The flag turns the key check into two definite expectations. For `encode2` and `encode3` the key after encoding must differ from `Key()`; for `encode3_nochangekey` it must equal it. Both sides must still agree in all three cases. The one-byte exception for the data check stays as it is, since a single byte may encode to itself under any of the pairs.

The random inputs are drawn exactly as before. Each parameterized case creates its own `std::mt19937` with the existing seed, so the `encode2` case sees the same bytes it sees today, and the three-pass cases see those bytes too. No existing `encode2` check loses an input by this.

In the chain test the buffers have 5, 17 and 1 bytes. Today the second one, encoded alone under a fresh key, must differ from its chained ciphertext. That holds only where the key moves. For `encode3_nochangekey` the key is still `Key()` when the 17-byte buffer is reached, so the two ciphertexts must be equal. An unconditional `EXPECT_NE` would therefore be wrong for that pair, and the test branches on `movesKey`. The comments beside it have to say so as well, because decoding in order is needed only where the key moves.

The collision test needs little besides the new calls. For a given key, a cipher that can be undone must map distinct inputs of one length to distinct outputs, and this is as true of three passes as of two. The 1000 pairs per case are cheap enough to run three times, since each buffer has at most 24 bytes.

The working tables deserve a case of their own. The header states that every encode pass substitutes through `m_e` and every decode pass through `m_d`. A pair that read the pristine tables directly would still pass every round trip under the default mapping. I take `quillon::msger::m_e` and `m_d` as the replacement, because they are a permutation and its inverse that differ from the file cipher's. For a 40-byte plaintext the ciphertext must then differ from the default one, must decode under the swapped tables, and the default ciphertext must decode again after `resetMapping()`.

I also want the two key-moving forms kept apart. If `encode3` ran only two passes, all the shared checks would probably still pass, because its decoder could be wrong in the same way. So beside the pinned 40-byte sample I encode the same text with `encode3` and require a different result. I do not pin the three-pass bytes, because I have no independently established value for them, and the existing pinned bytes stay exactly as they are.

Two practical details remain. Without a printer, GoogleTest shows a parameter of struct type as raw bytes, which here would include function addresses that can vary between runs, so `Form` gets a `PrintTo` that writes its name. The same name becomes the suffix of each case, and it contains only letters, digits and underscores, as GoogleTest requires. The three shared tests consequently appear under the `QvCsmFormTest` suite instead of `QvCsmTest`; any test filter that uses the old names still has to be checked, though I expect none to depend on them.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,37 +49,57 @@
     void TearDown() override { qv_csm::resetMapping(); }
 };
 
-TEST_F(QvCsmTest, DecodeUndoesEncodeAndBothSidesLeaveTheSameNextKey) {
+// An encoding call, the decoding call that undoes it, and whether the two move the key on.
+struct Form {
+    using Call = void (*)(std::span<uint8_t> dat, std::span<uint8_t> key);
+    const char* name;
+    Call encode;
+    Call decode;
+    bool movesKey;
+
+    // Lets a failure show the form's name instead of the raw bytes of this struct.
+    friend void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
+};
+
+const Form kForms[] = {
+    {"encode2", qv_csm::encode2, qv_csm::decode2, true},
+    {"encode3", qv_csm::encode3, qv_csm::decode3, true},
+    // These calls promise a const key; passing a const span keeps the compiler checking that.
+    {"encode3_nochangekey",
+     [](std::span<uint8_t> dat, std::span<uint8_t> key) {
+         qv_csm::encode3_nochangekey(dat, std::span<const uint8_t>(key));
+     },
+     [](std::span<uint8_t> dat, std::span<uint8_t> key) {
+         qv_csm::decode3_nochangekey(dat, std::span<const uint8_t>(key));
+     },
+     false},
+};
+
+// Runs a test once for each form, with the mapping reset as above.
+class QvCsmFormTest : public QvCsmTest, public ::testing::WithParamInterface<Form> {};
+
+TEST_P(QvCsmFormTest, DecodeUndoesEncodeAndBothSidesLeaveTheSameNextKey) {
     std::mt19937 rng(7);
     for (size_t n : {1u, 2u, 63u, 4096u}) {
         const Bytes plain = Random(rng, n);
         Bytes data = plain;
         Bytes encodeKey = Key();
         Bytes decodeKey = Key();
-        qv_csm::encode2(data, encodeKey);
+        GetParam().encode(data, encodeKey);
         EXPECT_EQ(data.size(), n);
         // A single byte may happen to encode to itself, so the check that the data changed starts
         // at two bytes.
         if (n > 1) {
             EXPECT_NE(data, plain) << n;
         }
-        qv_csm::decode2(data, decodeKey);
+        GetParam().decode(data, decodeKey);
         EXPECT_EQ(data, plain) << n;
         EXPECT_EQ(encodeKey, decodeKey) << n;
-        EXPECT_NE(encodeKey, Key()) << "the key moves on, " << n;
-
-        Bytes three = plain;
-        Bytes k3e = Key(), k3d = Key();
-        qv_csm::encode3(three, k3e);
-        qv_csm::decode3(three, k3d);
-        EXPECT_EQ(three, plain) << n;
-        EXPECT_EQ(k3e, k3d);
-
-        const Bytes fixed = Key();
-        // The key is const here, so one array serves both directions.
-        qv_csm::encode3_nochangekey(three, fixed);
-        qv_csm::decode3_nochangekey(three, fixed);
-        EXPECT_EQ(three, plain) << n;
+        if (GetParam().movesKey) {
+            EXPECT_NE(encodeKey, Key()) << "the key moves on, " << n;
+        } else {
+            EXPECT_EQ(encodeKey, Key()) << "the key stays, " << n;
+        }
     }
 }
 
@@ -100,26 +122,31 @@
     EXPECT_EQ(qv_csm::m_d, qv_csm::g_d);
 }
 
-TEST_F(QvCsmTest, BuffersChainedThroughOneKeyArrayDecodeInOrder) {
+TEST_P(QvCsmFormTest, BuffersChainedThroughOneKeyArrayDecodeInOrder) {
     std::mt19937 rng(11);
     const std::vector<Bytes> plain = {Random(rng, 5), Random(rng, 17), Random(rng, 1)};
     std::vector<Bytes> sealed = plain;
     Bytes key = Key();
-    for (Bytes& b : sealed) qv_csm::encode2(b, key);
-    // The same plaintext under a fresh key differs from the second buffer of the chain.
+    for (Bytes& b : sealed) GetParam().encode(b, key);
+    // Where the key moves on, the same plaintext under a fresh key differs from the second buffer
+    // of the chain. Where it stays, the place in the chain makes no difference.
     Bytes alone = plain[1];
     Bytes fresh = Key();
-    qv_csm::encode2(alone, fresh);
-    EXPECT_NE(alone, sealed[1]);
-    // Decoding starts again from the default key and has to pass through all three buffers in the
-    // order they were encoded.
+    GetParam().encode(alone, fresh);
+    if (GetParam().movesKey) {
+        EXPECT_NE(alone, sealed[1]);
+    } else {
+        EXPECT_EQ(alone, sealed[1]);
+    }
+    // Decoding starts again from the default key and passes through all three buffers in the order
+    // they were encoded, which a moving key requires.
     Bytes other = Key();
-    for (Bytes& b : sealed) qv_csm::decode2(b, other);
+    for (Bytes& b : sealed) GetParam().decode(b, other);
     EXPECT_EQ(sealed, plain);
     EXPECT_EQ(other, key);
 }
 
-TEST_F(QvCsmTest, DistinctPlaintextsOfOneLengthNeverCollide) {
+TEST_P(QvCsmFormTest, DistinctPlaintextsOfOneLengthNeverCollide) {
     std::mt19937 rng(3);
     for (int i = 0; i < 1000; ++i) {
         const size_t n = 1 + rng() % 24;
@@ -129,10 +156,35 @@
         // flipping one bit keeps the inputs distinct.
         if (a == b) b[0] ^= 1;
         Bytes ka = Key(), kb = Key();
-        qv_csm::encode2(a, ka);
-        qv_csm::encode2(b, kb);
+        GetParam().encode(a, ka);
+        GetParam().encode(b, kb);
         ASSERT_NE(a, b) << i;
     }
+}
+
+TEST_P(QvCsmFormTest, SwappedTablesServeBothDirections) {
+    std::mt19937 rng(13);
+    const Bytes plain = Random(rng, 40);
+    Bytes standard = plain;
+    Bytes key = Key();
+    GetParam().encode(standard, key);
+
+    // The message codec's tables are another permutation with its inverse.
+    qv_csm::setMapping(quillon::msger::m_e, quillon::msger::m_d);
+    Bytes swapped = plain;
+    key = Key();
+    GetParam().encode(swapped, key);
+    // A form that read the default tables directly would give the same bytes as before.
+    EXPECT_NE(swapped, standard);
+    key = Key();
+    GetParam().decode(swapped, key);
+    EXPECT_EQ(swapped, plain);
+
+    // After the reset, data encoded before the swap can be read again.
+    qv_csm::resetMapping();
+    key = Key();
+    GetParam().decode(standard, key);
+    EXPECT_EQ(standard, plain);
 }
 
 TEST_F(QvCsmTest, TablesAndCiphertextsArePinned) {
@@ -164,6 +216,11 @@
     // Encoding "abc" has moved the key on, so each pinned sample starts from a new copy.
     key = Key();
     qv_csm::encode2(forty, key);
+    // The third pass has to show: encode3 must not give the two-pass result.
+    Bytes three(text.begin(), text.end());
+    Bytes threeKey = Key();
+    qv_csm::encode3(three, threeKey);
+    EXPECT_NE(three, forty);
     // A change to the key handling or the mixing steps shows here even when encoding and decoding
     // still undo each other.
     EXPECT_EQ(forty, (Bytes{0x29, 0x58, 0xCB, 0x8E, 0x3C, 0x27, 0x49, 0xE6, 0xD4, 0x6D, 0xA3, 0x1F, 0x85, 0xD2,
@@ -174,4 +231,7 @@
     EXPECT_EQ(std::string(forty.begin(), forty.end()), text);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, QvCsmFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
